`FileDriverPathCommands` checks naming, attributes, extended attributes, volume facts, working directories and unknown commands in one body on one mount. A fatal assertion early on hides all later groups and leaves the mount open. Split it into separately named tests that each set up what they need, and release the mount and restore the working directory even when a test stops early. Missing support for user attributes should be reported as a skip. Also sharpen the weak spots: refused renames, link status, kept timestamps, and file types that are really written. No existing check may be lost.

`FileDriverPathCommands` mounts the temporary directory once and then works through the command channel from top to bottom. It creates and removes names, switches to status and times, then to extended attributes, volume facts, the umask, working directories and finally an unknown command number. Only comments such as "Volume facts and queries." separate these groups. When something fails, the report names one large test, and I have to find the group from the line number.

The structure also costs coverage. `ASSERT_NE` and `ASSERT_EQ` return from the test body, so a fatal failure in one group means that none of the later groups run. The `vfs_umount(m)` call is the last statement of the body, so the same early return skips it. `libvfs_exit()` then runs in `TearDown` with a mount still open, which could turn one failure into a confusing second one.

The groups also depend on each other without needing to. The file type check asks about `d2` and relies on the naming section having removed that directory. The `lnk` used for the link mode check comes from the naming section as well. Neither dependency is part of what those checks are about, and each makes it harder to move or run a group alone.

I therefore turn each commented group into its own test. A small fixture, `FileDrvTest`, derives from `VfsTest` and offers `mount_dir()`, which mounts the test's directory and sets the mount directory to "/", as the present code does. The fixture remembers the mount and unmounts it in `TearDown`, before the base class stops the core. googletest runs `TearDown` after a fatal failure in the body too, so the release no longer depends on reaching the last line.

I considered a wrapper object that converts to `vfs_mount_t *`. It would need a conversion operator and an arrow operator, because the last group reads `m->drv` and `m->err`, and comparing it with `nullptr` inside the assertion macros is less obvious. Mounting in `SetUp` with a member would also work, but every command line would then have to use the member's name. With `mount_dir()` returning a plain pointer, each test declares a local `m` and the existing checks stay as they are. `mount_dir()` cannot use `ASSERT_` macros because it returns a value, so it returns null on failure and each test asserts on that.

The working directory needs separate care, because `vfs_chdir()` moves the whole process, as the comment beside `before` says. The way back is an ordinary statement later in the body, so a fatal assertion placed between the two would probably leave later tests in a directory that has been deleted. A guard created right after `before` is filled changes back in its destructor. That destructor runs when the body ends, which is before the temporary directory is removed. On the normal path the process simply changes to the same directory twice, which is harmless.

The most interesting weak check is the one on the file type. Today `kind` starts at 0, the call for the missing `d2` returns -1, and the call for `f` is followed by a check that `kind & OS_STAT_KIND_DIR` is 0. If `vfs_get_ftype` returned 0 without ever writing its output, `kind` would still be 0 and the check would pass. I start `kind` at 77 instead. `OS_STAT_KIND_DIR` is 1 and 77 is odd, so an unwritten 77 gives 1 and the check fails. Only a real write for `f` can clear that bit.

The same starting value also pins the failure case. The function's contract says that the output is left untouched when the stat fails, so `kind` must still be 77 after the call for `d2`. I add a directory `d` as the positive case, where the directory bit has to be set. In the new test `d2` is a name that never existed, so the comment about its earlier removal has to change.

For times, the present code passes 1111111 and 2222222 but compares only the modification time. I compare the access time as well. I then use the documented rule that an entry with 0 seconds keeps the present value: passing 0 for access and 3333333 for modification must leave 1111111 and give 3333333. Nothing reads the content of `f` between setting the times and checking them, so the access time cannot move by itself.

The refused rename is checked only by its return value today. At that point `c` is an empty file and `c4` holds "4". I add that `c` still exists and is empty, and that `c4` still holds "4", before the overwriting rename runs. I check existence separately, because `slurp` would also return an empty string for a file that is gone.

The link checks grow in the same spirit. `vfs_lstat` on `lnk` must report a link, while `vfs_stat` on it must report a regular file. The plain rename must make `c2` disappear and `c3` appear, and removing `c3` must bring the link count of `c` back from 2 to 1. The node made by `vfs_mknod` is examined with `vfs_lstat`, so success is no longer judged by the return value alone. None of this leaves extra names behind, so the final listing of `c` and `lnk` still holds.

In the attributes test `lnk` points to `f`. That makes the refused `vfs_lchmod` more telling: the mode of `f` was just set to 0640, and the attempt with 0600 must not reach it through the link. The link's target has no bearing on the refusal itself, so the existing expectation of -1 still applies.

Extended attributes currently sit inside an `if`, so on a file system without them the block is passed over silently and the test is green. In its own test I use `GTEST_SKIP()`, which makes that situation visible and leaves the other groups unaffected. Where attributes work, every present check remains. I also set the same attribute a second time with a longer value, expecting 6 bytes for "longer", and check that the file's content is still "0123" at the end.

The unknown command moves to a test of its own, with a fresh mount, so that its error code cannot come from an earlier failure. It passes a four-byte buffer holding "abc" and its terminator, matching the size argument of 4, and checks that a refused command leaves the buffer alone. The visible consequence of all this is in the test names: anyone who filters on `FileDriverPathCommands` has to use the new suite name instead. The driver and its behaviour are not affected.

@@ -23,6 +23,37 @@
 // drv_mnt is an untyped pointer that each driver fills with its own handle, so this cast is valid
 // only for a mount served by the file driver.
 fs_mnt_t *drv_mount(vfs_mount_t *m) { return static_cast<fs_mnt_t *>(m->drv_mnt); }
+
+// Tests that work on one mount of their private directory. The mount is released in TearDown(), so
+// a fatal assertion in the body does not leave it open.
+class FileDrvTest : public VfsTest {
+ protected:
+  // The mount with "/" as its directory, or null. Called once per test.
+  vfs_mount_t *mount_dir() {
+    m_ = vfs_mount(dir_.path().c_str(), nullptr);
+    if (m_ != nullptr && vfs_set_mnt_dir(m_, "/") != 0) return nullptr;
+    return m_;
+  }
+  void TearDown() override {
+    if (m_ != nullptr) vfs_umount(m_);
+    VfsTest::TearDown();
+  }
+
+ private:
+  vfs_mount_t *m_ = nullptr;
+};
+
+// Moves the process to dir at the end of the scope, whichever way the scope is left.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const char *dir) : dir_(dir) {}
+  ~CwdGuard() { EXPECT_EQ(chdir(dir_.c_str()), 0) << dir_; }
+  CwdGuard(const CwdGuard &) = delete;
+  CwdGuard &operator=(const CwdGuard &) = delete;
+
+ private:
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -67,12 +98,11 @@
   EXPECT_EQ(err.code, VERR_INVALID_PARAMETER);
 }
 
-TEST_F(VfsTest, FileDriverPathCommands) {
-  vfs_mount_t *m = vfs_mount(dir_.path().c_str(), nullptr);
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(vfs_set_mnt_dir(m, "/"), 0);
+// Creating, naming and removing.
+TEST_F(FileDrvTest, CreatesRenamesAndRemoves) {
+  vfs_mount_t *m = mount_dir();
+  ASSERT_NE(m, nullptr);
   os_stat_t st;
-  // Creating, naming and removing.
   EXPECT_EQ(vfs_create_file(m, "c"), 0);
   EXPECT_TRUE(fstest::exists(dir_ / "c"));
   EXPECT_EQ(vfs_mkdir(m, "d1"), 0);
@@ -87,6 +117,8 @@
   // A FIFO is the node type that mknod() lets an ordinary user create; a device node would need
   // privileges.
   EXPECT_EQ(vfs_mknod(m, "node", S_IFIFO | 0600, 0), 0);
+  EXPECT_EQ(vfs_lstat(m, "node", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.mode));
   EXPECT_EQ(vfs_link(m, "c", "c2"), 0);
   EXPECT_EQ(vfs_stat(m, "c2", &st), 0);
   // The hard link makes c and c2 two names of one file, hence the count of 2.
@@ -97,12 +129,26 @@
   // the terminator.
   EXPECT_EQ(vfs_readlink(m, "lnk", buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "c");
+  // lstat describes the link itself, stat the file it leads to.
+  EXPECT_EQ(vfs_lstat(m, "lnk", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.mode));
+  EXPECT_EQ(vfs_stat(m, "lnk", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.mode));
   EXPECT_EQ(vfs_rename2(m, "c2", "c3", 0), 0);
+  EXPECT_FALSE(fstest::exists(dir_ / "c2"));
+  EXPECT_TRUE(fstest::exists(dir_ / "c3"));
   EXPECT_EQ(vfs_remove(m, "c3"), 0);
+  // The second name is gone, so c is the only one left.
+  EXPECT_EQ(vfs_stat(m, "c", &st), 0);
+  EXPECT_EQ(st.nlink, 1u);
   fstest::spill(dir_ / "c4", "4");
   // The last argument permits replacing an existing target. With 0 the call fails because c
   // exists; with 1 c takes over the content "4" of c4.
   EXPECT_EQ(vfs_rename2(m, "c4", "c", 0), -1);  // no overwrite
+  // The refusal leaves both files as they were: c empty, c4 with its text.
+  EXPECT_TRUE(fstest::exists(dir_ / "c"));
+  EXPECT_EQ(fstest::slurp(dir_ / "c"), "");
+  EXPECT_EQ(fstest::slurp(dir_ / "c4"), "4");
   EXPECT_EQ(vfs_rename2(m, "c4", "c", 1), 0);
   EXPECT_EQ(fstest::slurp(dir_ / "c"), "4");
   EXPECT_EQ(vfs_rmdir(m, "d1"), 0);
@@ -112,8 +158,15 @@
   // Only the replaced c and the link to it remain, which shows that the removals above reached the
   // disk and that c4 lost its old name.
   EXPECT_EQ(dir_.names(), (std::set<std::string>{"c", "lnk"}));
-  // Status, modes, owners, times, sizes.
+}
+
+// Status, modes, owners, times, sizes.
+TEST_F(FileDrvTest, ReadsAndChangesAttributes) {
+  vfs_mount_t *m = mount_dir();
+  ASSERT_NE(m, nullptr);
+  os_stat_t st;
   fstest::spill(dir_ / "f", "0123456789");
+  ASSERT_EQ(vfs_symlink(m, "f", "lnk"), 0);
   EXPECT_EQ(vfs_access(m, "f", R_OK), 0);
   EXPECT_EQ(vfs_access(m, "nope", F_OK), -1);
   // The errno of the failed call is kept in the mount's record, so it can be asked for afterwards.
@@ -124,6 +177,9 @@
   EXPECT_EQ(vfs_stat(m, "f", &st), 0);
   EXPECT_EQ(st.mode & 0777, 0640u);
   EXPECT_EQ(vfs_lchmod(m, "lnk", 0600), -1);  // this system changes no link modes
+  // The link leads to f, whose mode must not have changed in its place.
+  EXPECT_EQ(vfs_stat(m, "f", &st), 0);
+  EXPECT_EQ(st.mode & 0777, 0640u);
   // Giving the file to its present owner is allowed without privileges, so the call can succeed
   // for any user running the test.
   EXPECT_EQ(vfs_chown(m, "f", getuid(), getgid()), 0);
@@ -132,29 +188,57 @@
   os_timespec_t t[3] = {{1111111, 0}, {2222222, 0}, {1, 0}};
   EXPECT_EQ(vfs_lutime(m, "f", t), 0);
   EXPECT_EQ(vfs_stat(m, "f", &st), 0);
+  EXPECT_EQ(st.atime.sec, 1111111);
   EXPECT_EQ(st.mtime.sec, 2222222);
-  uint32_t kind = 0;
-  // d2 was removed earlier in this test, so there is nothing whose type could be told.
+  // An entry of 0 seconds keeps the present time, so only the modification time moves here.
+  os_timespec_t keep[3] = {{0, 0}, {3333333, 0}, {1, 0}};
+  EXPECT_EQ(vfs_lutime(m, "f", keep), 0);
+  EXPECT_EQ(vfs_stat(m, "f", &st), 0);
+  EXPECT_EQ(st.atime.sec, 1111111);
+  EXPECT_EQ(st.mtime.sec, 3333333);
+  // 77 has the directory bit set, so the check on f passes only if the call writes its answer.
+  uint32_t kind = 77;
+  // Nothing is called d2, so there is no type to tell and the variable is left alone.
   EXPECT_EQ(vfs_get_ftype(m, "d2", &kind), -1);
+  EXPECT_EQ(kind, 77u);
   EXPECT_EQ(vfs_get_ftype(m, "f", &kind), 0);
   EXPECT_EQ(kind & OS_STAT_KIND_DIR, 0u);
+  ASSERT_EQ(vfs_mkdir(m, "d"), 0);
+  EXPECT_EQ(vfs_get_ftype(m, "d", &kind), 0);
+  EXPECT_EQ(kind & OS_STAT_KIND_DIR, (uint32_t)OS_STAT_KIND_DIR);
   os_dirent_t ent;
   EXPECT_EQ(vfs_get_dirent(m, "f", 0, &ent), 0);
   // Four bytes are left from the truncation above.
   EXPECT_EQ(ent.st.size, 4u);
-  // Extended attributes in the user name space.
-  if (vfs_setxattr(m, "f", "k", "val", 3, 0) == 0) {
-    // These checks run only if the attribute could be set, since not every file system stores user
-    // attributes.
-    char v[16] = {0};
-    EXPECT_EQ(vfs_getxattr(m, "f", "k", v, sizeof v), 3);
-    EXPECT_STREQ(v, "val");
-    char list[64];
-    EXPECT_GT(vfs_listxattr(m, "f", list, sizeof list), 0);
-    EXPECT_EQ(vfs_removexattr(m, "f", "k"), 0);
-    EXPECT_EQ(vfs_getxattr(m, "f", "k", v, sizeof v), -1);
-  }
-  // Volume facts and queries.
+}
+
+// Extended attributes in the user name space.
+TEST_F(FileDrvTest, ExtendedAttributes) {
+  vfs_mount_t *m = mount_dir();
+  ASSERT_NE(m, nullptr);
+  fstest::spill(dir_ / "f", "0123");
+  // Not every file system stores user attributes; the test is then reported as skipped.
+  if (vfs_setxattr(m, "f", "k", "val", 3, 0) != 0) GTEST_SKIP() << "no user attributes on this file system";
+  char v[16] = {0};
+  EXPECT_EQ(vfs_getxattr(m, "f", "k", v, sizeof v), 3);
+  EXPECT_STREQ(v, "val");
+  // Setting the same name again replaces the value.
+  EXPECT_EQ(vfs_setxattr(m, "f", "k", "longer", 6, 0), 0);
+  EXPECT_EQ(vfs_getxattr(m, "f", "k", v, sizeof v), 6);
+  EXPECT_STREQ(v, "longer");
+  char list[64];
+  EXPECT_GT(vfs_listxattr(m, "f", list, sizeof list), 0);
+  EXPECT_EQ(vfs_removexattr(m, "f", "k"), 0);
+  EXPECT_EQ(vfs_getxattr(m, "f", "k", v, sizeof v), -1);
+  // The attribute lives beside the content, which is untouched.
+  EXPECT_EQ(fstest::slurp(dir_ / "f"), "0123");
+}
+
+// Volume facts and queries.
+TEST_F(FileDrvTest, VolumeFactsAndQueries) {
+  vfs_mount_t *m = mount_dir();
+  ASSERT_NE(m, nullptr);
+  fstest::spill(dir_ / "f", "0123");
   os_statvfs_t sv;
   EXPECT_EQ(vfs_statvfs(m, "f", &sv), 0);
   EXPECT_GT(sv.bsize, 0u);
@@ -169,6 +253,12 @@
   EXPECT_EQ(vfs_query_u32(m), 0);  // written 0, the command itself fails
   EXPECT_EQ(vfs_query_u64(m), 0u);
   EXPECT_EQ(vfs_path_cmd50(m, "f", 1), 0);
+}
+
+// The state of the process that the driver can change, and directories worked out on paths.
+TEST_F(FileDrvTest, MaskAndWorkingDirectories) {
+  vfs_mount_t *m = mount_dir();
+  ASSERT_NE(m, nullptr);
   // umask() can only be read by setting it. This call saves the old mask, the driver then changes
   // the process's mask to 077, and the last call both returns that 077 and puts the old mask back.
   int old = umask(022);
@@ -179,6 +269,8 @@
   // The starting directory is saved because vfs_chdir() below moves the whole process; without the
   // chdir() back, later tests would run inside this test's temporary directory.
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  // Covers a fatal assertion that ends the test before that chdir().
+  CwdGuard back(before);
   EXPECT_EQ(vfs_getcwd(m, cwd, sizeof cwd), 0);
   EXPECT_STREQ(cwd, before);
   ASSERT_EQ(vfs_mkdir(m, "w"), 0);
@@ -198,11 +290,18 @@
   // none of these directories.
   EXPECT_EQ(vfs_chdir_resolve(m, "/a/b", "../c", out, sizeof out), 0);
   EXPECT_STREQ(out, "/a/c");
-  // Any other command.
+}
+
+// Any other command.
+TEST_F(FileDrvTest, UnknownCommandIsRefused) {
+  vfs_mount_t *m = mount_dir();
+  ASSERT_NE(m, nullptr);
+  char out[4] = "abc";
   EXPECT_EQ(m->drv->ioctl(m->drv_mnt, 9, out, 4), -1);
   EXPECT_EQ(vfs_get_verrno(m), VERR_INVALID_PARAMETER);
   EXPECT_STREQ(m->err.text, "");
-  vfs_umount(m);
+  // A refused command writes nothing into the caller's buffer.
+  EXPECT_STREQ(out, "abc");
 }
 
 TEST_F(VfsTest, FileDriverFileCommands) {
